The code that writes and reads the cached guide repeats itself. The tab that separates fields is written by hand for nearly each value, the reader works out a channel's programme count in two separate places, and the trailing lists of addresses and names are read by two copies of the same loop. An oversight in one of these copies would give a malformed line or a wrong count. Please remove the repetition so that each of these rules is stated once and the decoding loop is easy to follow. The stored text and the decoded results must stay exactly as they are.

The format is simple: each line has a first field, and each further field is a tab followed by a value. `encode` does not say it that way. It writes the tab and the value as two separate statements for `fetchedAt`, for each address, for `c.icon`, for each name, for `p->stop` and for the four programme texts. For `c.id` and `p->start` the tab is instead hidden inside the literals "C\t" and "P\t". A new field could easily be added without its tab, and the compiler would accept it.

The reader has a similar problem with `channel->count`. A channel's count is computed as the size of `guide->programmes` minus `channel->first`, and this happens once when the next channel line arrives and once more after the loop for the last channel. If either statement is forgotten or moved, some channel keeps a count of 0 although its programmes are in the array.

That approach also needs the `channel` pointer, which points into `guide->channels`. Growth of the vector can invalidate it, so it has to be taken again after every `push_back`, and the old count has to be written before the `push_back`. Two comments exist only to explain this ordering. The code is correct today, but the care it demands comes from the bookkeeping and not from the format.

For the writer I want one operation that puts the tab and the value out together. `putField` gets three overloads: one for a `std::string_view`, one for a `QString` and one for an `int64_t`. The `QString` overload takes the place of the `QString` version of `escaped`, because all the callers of that version in `encode` want a tab in front of the text. `putFields` writes a whole `QStringList` and serves both the addresses and the names. The types passed in match the overloads exactly: `start`, `stop` and `fetchedAt` are `int64_t`, and the members of `KeptTexts` are `std::string_view`, so overload resolution has no doubtful case.

With that in place, the line letters become plain 'C' and 'P', and each value after them brings its own tab. Take a channel with the id "a", an empty icon and the single name "One". The present lines write "C\t", then "a", a tab, nothing, a tab, "One" and a newline. The new lines write "C", then a tab with "a", a tab with nothing, a tab with "One" and a newline. Both give C, tab, a, tab, tab, One, newline, which is the same sequence of bytes.

That equality matters more than anything else here, because the text is kept between runs of the program. The header comment in `decode` says that a text under a different header is turned down, and this change gives no reason to touch the header. Caches already stored must go on being accepted, and newly written ones must not differ from them in form.

For the count, the simplest rule is to add one whenever a programme is kept. `KeptChannel::count` starts at 0, and each kept programme is appended to the array directly after those of the same channel, so the running count always equals the array size minus `first`. Nothing has to be closed at the next channel or after the loop. The pointer goes away as well, since `guide.channels.back()` is looked up at the moment it is needed.

An example shows that the results agree. With `from` = 100 and `to` = 200, suppose a first channel has programmes of 50 to 100 and 199 to 250, and a second channel has none. Today the first channel gets `first` = 0, the programme of 50 to 100 is skipped and the other is kept, so its count becomes 1 - 0 = 1 when the second channel line arrives. The second channel gets `first` = 1 and, after the loop, a count of 1 - 1 = 0. With the increment, the first channel goes from 0 to 1 when the programme of 199 to 250 is kept, and the second simply stays at 0.

The present check for a programme line that comes before any channel relies on `channel` being null. Asking whether `guide->channels` is empty means the same, because the pointer is set exactly when the first channel is pushed. Such a line still falls through to the final branch and makes the whole text count as no cache.

I also move the body of the programme branch into `addProgramme`. It has three outcomes: a time that is not a number, a programme outside the window, and a programme that is kept. At present these are a return, a `continue` and a fall-through in the middle of the loop. As a function, it returns false only for the bad number, and `decode` turns that into `std::nullopt`. A programme outside the window returns true, since it is no fault in the text. The window test still comes before anything is added to the pool, so a skipped programme leaves no text behind. The channel branch stays in the loop, because it cannot fail and is only a handful of assignments.

The two loops that collect the rest of a line, from index 2 for `urls` and from index 3 for `names`, differ only in the starting index and the target list. `unescapedTexts` takes that index and returns the list. If there are no fields from that index on, it returns an empty list, which is also what the present loops leave, since both targets start out empty.

The last repetition is between `nextLine` and `fields`. Both calls of `nextLine` store a line in `line` and then split it into `f`, and nothing else uses `line`. If the lambda does the splitting itself, the variable disappears. I considered making line splitting and tab splitting share one helper, but the two rules differ: a final newline does not start another line, whereas a trailing tab does have to give one more empty field. A programme without an episode ends in such a tab, and it needs its seven fields. One helper for both would need a switch for this difference, which is worse than keeping them apart.

The callers need nothing new. The guide repository runs `encode` on a worker and passes its window to `decode`, and the signatures of both functions stay as they are. The text pool is filled in the same order, with the zero byte after each of the four texts, so `text` and `textSize` come out the same.

The unit tests already encode a guide and decode it again, also with a narrow window, and they check that bad texts are refused. What I would pin down most firmly is the count: a channel whose programmes are partly outside the window, followed by a channel with none, and a last channel with kept programmes at the end of the text. A comparison of the encoded bytes for a channel with an empty icon would protect the placing of the tabs. These cases hold for the present code too, so they would guard the behaviour across the change.

@@ -29,9 +29,25 @@
     }
 }
 
-void escaped(std::string& out, const QString& s) {
+// Every field after the first of a line is a tab and then its value. putField writes the two
+// together.
+void putField(std::string& out, std::string_view s) {
+    out += '\t';
+    escaped(out, s);
+}
+
+void putField(std::string& out, const QString& s) {
     const QByteArray u = s.toUtf8();
-    escaped(out, std::string_view(u.constData(), size_t(u.size())));
+    putField(out, std::string_view(u.constData(), size_t(u.size())));
+}
+
+void putField(std::string& out, int64_t n) {
+    out += '\t';
+    out += std::to_string(n);
+}
+
+void putFields(std::string& out, const QStringList& list) {
+    for (const QString& s : list) putField(out, s);
 }
 
 // Reads left to right and consumes each escape whole, so two backslashes followed by t give a
@@ -52,6 +68,13 @@
     std::string u;
     unescaped(u, s);
     return QString::fromUtf8(u.data(), qsizetype(u.size()));
+}
+
+// The texts from field first to the end of the line, for the lists that close a line.
+QStringList unescapedTexts(const std::vector<std::string_view>& f, size_t first) {
+    QStringList list;
+    for (size_t i = first; i < f.size(); ++i) list.append(unescapedText(f[i]));
+    return list;
 }
 
 // Splits one line at tabs.
@@ -75,6 +98,28 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Adds the programme of a P line, given as its seven fields, to the guide's last channel; there
+// must be one. Returns false when a time is not a number. A programme outside [from, to) is left
+// out, which is no fault of the line.
+bool addProgramme(KeptGuide& guide, const std::vector<std::string_view>& f, int64_t from, int64_t to) {
+    KeptProgramme p;
+    if (!number(f[1], &p.start) || !number(f[2], &p.stop)) return false;
+    // With from = 100 and to = 200, a programme of 50 to 100 is skipped and one of 199 to 250 is
+    // kept. Skipping comes before the pool is touched, so no unused text is left in it.
+    if (p.stop <= from || p.start >= to) return true;
+    p.text = uint32_t(guide.pool.size());
+    for (size_t i = 3; i < 7; ++i) {
+        unescaped(guide.pool, f[i]);
+        guide.pool += '\0';
+    }
+    // The size includes the zero byte after each of the four texts: "A", "", "B", "" take
+    // 2 + 1 + 2 + 1 = 6 bytes.
+    p.textSize = uint32_t(guide.pool.size()) - p.text;
+    guide.programmes.push_back(p);
+    ++guide.channels.back().count;
+    return true;
+}
+
 } // namespace
 
 namespace GuideCache {
@@ -85,35 +130,23 @@
     // more.
     out.reserve(guide.pool.size() + guide.programmes.size() * 28 + 64);
     out += kMagic;
-    out += '\t';
-    out += std::to_string(fetchedAt);
-    for (const QString& u : urls) {
-        out += '\t';
-        escaped(out, u);
-    }
+    putField(out, fetchedAt);
+    putFields(out, urls);
     out += '\n';
     for (const KeptChannel& c : guide.channels) {
-        out += "C\t";
-        escaped(out, c.id);
-        out += '\t';
-        escaped(out, c.icon);
+        out += 'C';
+        putField(out, c.id);
+        putField(out, c.icon);
         // The names come last on the line because their number varies; the reader takes every
         // field from the fourth on as a name.
-        for (const QString& n : c.names) {
-            out += '\t';
-            escaped(out, n);
-        }
+        putFields(out, c.names);
         out += '\n';
         for (auto* p = guide.begin(c); p != guide.end(c); ++p) {
-            out += "P\t";
-            out += std::to_string(p->start);
-            out += '\t';
-            out += std::to_string(p->stop);
+            out += 'P';
+            putField(out, p->start);
+            putField(out, p->stop);
             const KeptTexts t = guide.texts(*p);
-            for (std::string_view s : {t.title, t.description, t.category, t.episode}) {
-                out += '\t';
-                escaped(out, s);
-            }
+            for (std::string_view s : {t.title, t.description, t.category, t.episode}) putField(out, s);
             out += '\n';
         }
     }
@@ -123,65 +156,39 @@
 std::optional<CachedGuide> decode(std::string_view text, int64_t from, int64_t to) {
     std::vector<std::string_view> f;
     size_t at = 0;
-    // Accepts a last line without a newline. After it, at lies beyond the end, so the next call
-    // returns false.
-    auto nextLine = [&](std::string_view* line) {
+    // Splits the next line into f. Accepts a last line without a newline: after it, at lies beyond
+    // the end, so the next call returns false.
+    auto nextLine = [&] {
         if (at >= text.size()) return false;
         size_t nl = text.find('\n', at);
         if (nl == std::string_view::npos) nl = text.size();
-        *line = text.substr(at, nl - at);
+        fields(text.substr(at, nl - at), f);
         at = nl + 1;
         return true;
     };
-    std::string_view line;
-    if (!nextLine(&line)) return std::nullopt;
-    fields(line, f);
+    if (!nextLine()) return std::nullopt;
     CachedGuide out;
     // The first field must equal kMagic in full, so a text written under a different header is
     // turned down before any of it is used.
     if (f.size() < 2 || f[0] != kMagic || !number(f[1], &out.fetchedAt)) return std::nullopt;
-    for (size_t i = 2; i < f.size(); ++i) out.urls.append(unescapedText(f[i]));
+    out.urls = unescapedTexts(f, 2);
     auto guide = std::make_shared<KeptGuide>();
     guide->pool.reserve(text.size() / 2);
-    KeptChannel* channel = nullptr;
-    while (nextLine(&line)) {
-        fields(line, f);
+    while (nextLine()) {
         if (f[0] == "C" && f.size() >= 3) {
-            // A channel's count is known only when the next one starts: with first = 0 and three
-            // programmes kept, the next channel starts at 3 and the count becomes 3. It is written
-            // before push_back below, which may move the channels.
-            if (channel) channel->count = uint32_t(guide->programmes.size()) - channel->first;
+            // The count starts at 0; addProgramme raises it for each programme it keeps.
             KeptChannel c;
             c.id = unescapedText(f[1]);
             c.icon = unescapedText(f[2]);
-            for (size_t i = 3; i < f.size(); ++i) c.names.append(unescapedText(f[i]));
+            c.names = unescapedTexts(f, 3);
             c.first = uint32_t(guide->programmes.size());
             guide->channels.push_back(std::move(c));
-            // Taken afresh after each push_back, as growth of the vector makes the earlier pointer
-            // invalid.
-            channel = &guide->channels.back();
-        } else if (f[0] == "P" && f.size() == 7 && channel) {
-            KeptProgramme p;
-            if (!number(f[1], &p.start) || !number(f[2], &p.stop)) return std::nullopt;
-            // With from = 100 and to = 200, a programme of 50 to 100 is skipped and one of 199 to
-            // 250 is kept. Skipping comes before the pool is touched, so no unused text is left in
-            // it.
-            if (p.stop <= from || p.start >= to) continue;
-            p.text = uint32_t(guide->pool.size());
-            for (size_t i = 3; i < 7; ++i) {
-                unescaped(guide->pool, f[i]);
-                guide->pool += '\0';
-            }
-            // The size includes the zero byte after each of the four texts: "A", "", "B", "" take
-            // 2 + 1 + 2 + 1 = 6 bytes.
-            p.textSize = uint32_t(guide->pool.size()) - p.text;
-            guide->programmes.push_back(p);
+        } else if (f[0] == "P" && f.size() == 7 && !guide->channels.empty()) {
+            if (!addProgramme(*guide, f, from, to)) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    // No further channel line follows the last channel, so its count is closed here.
-    if (channel) channel->count = uint32_t(guide->programmes.size()) - channel->first;
     guide->pool.shrink_to_fit();
     out.guide = std::move(guide);
     return out;
